When the mail server refuses a message with a reply of several lines, the reason we report holds just the last line. That line is often only a pointer to a help page, while the lines before it say what is wrong. The reason should carry the whole reply, in order, as one readable sentence run: reply code once, a repeated status such as 5.7.1 once. A very long reply may stop after a few hundred characters, since the transcript keeps every line. One-line refusals must read exactly as they do today.

The server's words reach the reason through `lastRefusal` in `Upload`. In the `CURLINFO_HEADER_IN` case of `onDebug`, a line that starts with 4 or 5 is assigned to `lastRefusal`, and the comment there says that `reasonFor` falls back on it when the curl code has no text of its own. The member's own comment calls it the server's last 4xx or 5xx reply. The code, however, stores the last line, and an SMTP reply may have several lines. Each assignment discards the line before it, so only the end of the reply survives.

Take a server that answers with "550-5.7.1 Mail is blocked." followed by "550 5.7.1 Ask your provider.". Today the first line goes into `lastRefusal`, and then the second line replaces it. The result is "550 5.7.1 Ask your provider.", which no longer says that the mail is blocked. The transcript does hold both lines, but the code that sends a note takes its failure text from `reason`, so the user probably has to open the log to learn the cause.

SMTP marks the structure clearly. Every line of a reply except the last has a hyphen directly after the three-digit code. A flag in `Upload` can therefore remember that the refusal in `lastRefusal` still has lines to come. It has to live in `Upload` and not in a local variable of `onDebug`, because curl may deliver the lines of one reply in separate calls. I move the handling into a small function, `noteReply`, so that the switch in `onDebug` stays easy to read.

A line continues the stored refusal only if the flag is set and its code equals the first three characters of `lastRefusal`. Otherwise, a line starting with 4 or 5 begins a new refusal and replaces the old one. This keeps the present rule for two separate refusals: "450 Try later" followed by "550 No such user" still leaves the second alone. Appending every refusal line without looking at the hyphen would be simpler, but it would join unrelated replies. A reply such as "250-SIZE" never opens the flag, because its code does not match a stored refusal, and it leaves `lastRefusal` as it is.

Joining the raw lines would give "550-5.7.1 Mail is blocked. 550 5.7.1 Ask your provider.", which is hard to read. I therefore put a blank in place of the first hyphen and drop the code from the continuation lines. If the stored text has a status of the same class as its second word, such as "5.7.1", and a continuation line begins with that same status, I drop it there too. The example then becomes "550 5.7.1 Mail is blocked. Ask your provider.". The comparison includes the blank after the status, so "5.7.10" is not mistaken for "5.7.1".

Some lines carry no text. If the first line is a bare "550-", trimming leaves "550", and the next line supplies the first words without a double blank. A continuation line that is empty after its code adds nothing. A refusal of one line takes the path where `lastRefusal` is assigned the line itself, so its text is the same as today, byte for byte.

A server can send any number of lines, and a reason should stay short enough to show. I stop appending once `lastRefusal` has reached 400 bytes. The check comes before a whole line is appended, so the text can run past 400 by one line, but no line is cut in the middle and no UTF-8 sequence is split. Nothing is skipped between two kept lines either, because the length never falls again within a reply. The transcript is written next to this call and still receives each line as the server sent it.

A test needs a local server that refuses with two lines, and it should check that the reason contains both sentences in order and the status once. Further cases should pin a one-line refusal to its present text, check that a second refusal replaces the first, and send a reply well beyond 400 bytes. The last case should find the early lines in the reason and the final line in the transcript.

@@ -34,7 +34,8 @@
     qsizetype offset = 0;
     std::atomic<bool>* cancel = nullptr;
     QString transcript;
-    QByteArray lastRefusal;  // the server's last 4xx or 5xx reply
+    QByteArray lastRefusal;    // the server's last 4xx or 5xx reply, its lines joined into one
+    bool refusalOpen = false;  // that reply has further lines to come
 };
 
 // Hands curl the next piece of the message. With a 16384-byte buffer, a message of 40000 bytes
@@ -62,6 +63,33 @@
     for (const char* k : known)
         if (upper.startsWith(k)) return true;
     return false;
+}
+
+// Once lastRefusal has this many bytes, further lines of the same reply are left out of it. The
+// transcript still gets them.
+constexpr qsizetype kRefusalLimit = 400;
+
+// Keeps the server's last refusal. Every line of a reply but the last has a hyphen after the code,
+// so "550-5.7.1 Mail is blocked." and "550 5.7.1 Ask your provider." are kept as
+// "550 5.7.1 Mail is blocked. Ask your provider.". A later refusal replaces an earlier one, and
+// reasonFor falls back on it when the curl code has no text of its own.
+void noteReply(Upload* u, const QByteArray& line) {
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (u->refusalOpen && line.left(3) == u->lastRefusal.left(3)) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers often repeat the status ("5.7.1") on each line; once is enough.
+        const QByteArray status = u->lastRefusal.split(' ').value(1);
+        if (status.startsWith(line.left(1) + '.') && (text + ' ').startsWith(status + ' '))
+            text = text.mid(status.size()).trimmed();
+        // Lines are added whole, so no character is cut in two.
+        if (!text.isEmpty() && u->lastRefusal.size() < kRefusalLimit)
+            u->lastRefusal += ' ' + text;
+    } else if (line.startsWith('4') || line.startsWith('5')) {
+        // The trim is for a first line that is only "550-".
+        u->lastRefusal = more ? (line.left(3) + ' ' + line.mid(4)).trimmed() : line;
+    }
+    // The codes differ when the line belongs to a reply that is no refusal.
+    u->refusalOpen = more && line.left(3) == u->lastRefusal.left(3);
 }
 
 // The data is not null-terminated, so its size must be used, and one call may carry several lines.
@@ -77,9 +105,7 @@
                 u->transcript += QStringLiteral("* ") + QString::fromUtf8(line) + '\n';
                 break;
             case CURLINFO_HEADER_IN:
-                // A later refusal overwrites an earlier one, and reasonFor falls back on it when
-                // the curl code has no text of its own.
-                if (line.startsWith('4') || line.startsWith('5')) u->lastRefusal = line;
+                noteReply(u, line);
                 u->transcript += QStringLiteral("< ") + QString::fromUtf8(line) + '\n';
                 break;
             case CURLINFO_HEADER_OUT:
